The render texture tests mostly use data that looks the same from every side: single-colour pictures, square sizes, and a viewport offset that is equal on both axes. An upside-down read-back, an upside-down saved file or swapped width and height could therefore go unnoticed. Pixels of a PNG saved without alpha are not checked at all. Extend the tests so that they establish where pixels land in images read back and in saved PNG and JPEG files, what saving without alpha does, and that width and height stay apart in texture uploads and the virtual viewport. Existing checks must remain.

The pixel helper, allPixels, answers one question: does every pixel equal one colour? That suits a clear, but it says nothing about position. A red picture turned upside down or mirrored is still the same red picture. As long as the tests ask only this question, an error in the row order of newImage or saveToFile passes them.

The helper also reads four bytes per pixel whatever the image holds, and its comment admits this. That is probably why third.png, the capture saved without alpha, is checked only for its leading bytes. A PNG without alpha should load with three bytes per pixel. For opaque green the present walk would then read 0, 255, 0 and take the next pixel's first byte, 0, as alpha. It would report a mismatch on a correct file.

The recording tests have the same symmetry. VirtualViewportPlacesTheTexture passes an offset of 10 on both axes and a 100 by 100 rectangle shown on 200 by 200 pixels. The QCOM case makes an 8 by 8 texture. Code that exchanged x with y, or width with height, would produce identical calls in both.

So I want data in which no two places are alike. In marks, the red channel carries the column times 16 and the green channel carries the row times 16, counted from the bottom. Blue is fixed at 200 and alpha at 255. In an 8 by 4 texture the pixel at column 3, row 1 becomes 48, 16, 200, 255. If it turns up anywhere else, the comparison shows it.

There are two ways to get such a picture into the texture. One is to draw a sprite as a child, but then projection, shader and anchor all take part, and a failure would not say which of them moved the pixel. The other is Texture2D::updateWithData on the texture that getSprite()->getTexture() returns. That writes bytes at known offsets without any drawing, so only reading back and saving are under test. I take the second.

For reading, pixelsOf turns an image into a vector of colours in stored order. It takes the byte count from getBitPerPixel and accepts three or four bytes, with a missing alpha read as 255. Any other format gives an empty vector, as does a missing image. allPixels then builds on it and treats an empty vector as a mismatch, so a null image still fails as it does now, and an image without pixels no longer passes by accident.

Reading back gets its own test with both values of flipImage. The header promises the top row first when flipped, and GL counts texture rows from the bottom. The marked pixel at column 3, row 1 therefore belongs at index 11 of the unflipped image and at index 19 of the flipped one. With one colour both orders look equal, while marks(8, 4, flip) differs between them. The width and height are compared as well, because a flat list of 32 pixels alone could not tell 8 by 4 from 4 by 8.

Saving gets the same picture, once with alpha and once without. Both files should hold the top row first, because that is how a picture file is laid out. The implementation probably goes through the flipped read-back, but the test states only the result. All marks are opaque, so any alpha premultiplication on load leaves the values as they are.

Alpha needs a case of its own, because opaque marks look the same whether or not the channel was kept. I clear a 4 by 2 texture to transparent black and save it twice in one frame. The file with alpha must read as 0, 0, 0, 0 and the file without it as 0, 0, 0, 255. Black is a deliberate choice: no conversion between premultiplied and plain colour can change it, so the only difference left is the alpha channel that isRGBA decides about.

JPEG cannot be compared exactly, since it is lossy. For it I use a 16 by 32 picture, white in the upper half and black in the lower. The boundary falls on a multiple of 16, so no compression block mixes the two halves. The loader may choose RGB888 or RGB565, but white gives high bytes and black gives low bytes in either. Comparing the first and the last data byte with wide limits of 200 and 50 is therefore enough to prove that the file is upright.

The content scale test already has unequal sides, 200 by 100, yet it checks only sizes. I put one white pixel at offset 199, 99, the last texel of the top row. In the flipped image it must sit at index 199, the end of the first row, and it must be the only white pixel. This shows that the read-back covers the whole scaled texture and not just its unscaled part.

On the recording GL, a texture of 8 by 4 shows its sides in arguments 3 and 4 of glTexImage2D. Both numbers are powers of two, so rounding up for drivers without support for other sizes would not change them. The QCOM case moves from 8 by 8 to 8 by 4 and checks the same arguments for the texture and for its copy, while the expected count of two uploads stays.

For the virtual viewport I add a case where every number differs. The texture starts at 10, 20 in a 100 by 50 rectangle shown on 200 by 300 pixels. That makes 2 pixels per unit across and 6 upwards, so the origin must be -20, -120 and the size 200, 300. Exchanging the two scales would give -60 and -40 instead. The symmetric case stays beside it as the simple example.

Two smaller places follow from this. The cleared file that has its width checked now has its height checked too, and third.png is compared as sixteen opaque green pixels. The comment saying that pixels are compared in one PNG only has to change with that. The engine itself is untouched, and std::all_of and std::count need the algorithm header. Whether the saver really writes the top row first is the one expectation I infer from the flipped default of newImage, so that is the first result to check when the tests run.

@@ -2,6 +2,7 @@
 // director's renderer; viewport and extension branches on a recording GL.
 #include <GLES2/gl2.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -38,16 +39,56 @@
     glClearColor(0, 0, 1, 1);
     director->getRenderer()->render();
   }
+  // The image's pixels in stored order, row after row. Three bytes per pixel, as in a PNG saved
+  // without alpha, read as opaque. A missing image or any other pixel size gives an empty list.
+  static std::vector<Rgba> pixelsOf(Image* image) {
+    std::vector<Rgba> pixels;
+    if (!image || !image->getData()) return pixels;
+    const int bytes = image->getBitPerPixel() / 8;
+    if (bytes != 3 && bytes != 4) return pixels;
+    const unsigned char* p = image->getData();
+    for (int i = 0; i < image->getWidth() * image->getHeight(); ++i, p += bytes) {
+      const unsigned char alpha = bytes == 4 ? p[3] : 255;
+      pixels.push_back(Rgba{p[0], p[1], p[2], alpha});
+    }
+    return pixels;
+  }
+  // The pixels of a saved file, top row first.
+  static std::vector<Rgba> filePixels(const std::string& path) {
+    auto* file = new Image();
+    EXPECT_TRUE(file->initWithImageFile(path)) << path;
+    std::vector<Rgba> pixels = pixelsOf(file);
+    file->release();
+    return pixels;
+  }
   // Every pixel of the image equals the colour.
   static bool allPixels(Image* image, Rgba colour) {
-    // A missing image counts as a mismatch, so callers need no null check of their own. The walk
-    // assumes four bytes per pixel.
-    if (!image || !image->getData()) return false;
-    const unsigned char* p = image->getData();
-    for (int i = 0; i < image->getWidth() * image->getHeight(); ++i, p += 4) {
-      if (!(Rgba{p[0], p[1], p[2], p[3]} == colour)) return false;
+    // A missing image counts as a mismatch, so callers need no null check of their own.
+    const std::vector<Rgba> pixels = pixelsOf(image);
+    return !pixels.empty() &&
+           std::all_of(pixels.begin(), pixels.end(), [&](const Rgba& pixel) { return pixel == colour; });
+  }
+  // A picture without two equal pixels, for sides of up to 16: red tells the column and green the
+  // row, counted from the bottom as GL does. One colour all over would hide a flip or a shift.
+  static unsigned char step(int index) { return static_cast<unsigned char>(index * 16); }
+  static void paintMarks(Texture2D* texture) {
+    const int width = texture->getPixelsWide();
+    const int height = texture->getPixelsHigh();
+    std::vector<unsigned char> bytes;
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) bytes.insert(bytes.end(), {step(x), step(y), 200, 255});
     }
-    return true;
+    // Written straight into the texture, so no projection or shader has a say in the place.
+    EXPECT_TRUE(texture->updateWithData(bytes.data(), 0, 0, width, height));
+  }
+  // What an image of the painted texture must hold, with the top or the bottom row first.
+  static std::vector<Rgba> marks(int width, int height, bool topFirst) {
+    std::vector<Rgba> pixels;
+    for (int row = 0; row < height; ++row) {
+      const int y = topFirst ? height - 1 - row : row;
+      for (int x = 0; x < width; ++x) pixels.push_back(Rgba{step(x), step(y), 200, 255});
+    }
+    return pixels;
   }
   // Tells the format by the file's leading bytes, not its name: \"PNG\" after the first byte, or
   // FF D8 for JPEG. A file that cannot be opened leaves the zeros in place and the stream failed,
@@ -89,6 +130,7 @@
   auto* file = new Image();
   ASSERT_TRUE(file->initWithImageFile(saved[0]));
   EXPECT_EQ(file->getWidth(), 4);
+  EXPECT_EQ(file->getHeight(), 4);
   // The clear was queued ahead of the capture in the same frame, so the file must hold red and not
   // the empty texture seen before.
   EXPECT_TRUE(allPixels(file, Rgba{255, 0, 0, 255}));
@@ -123,12 +165,78 @@
   frame();
   EXPECT_EQ(heard, (std::vector<std::string>{"first png", "second jpeg"}));
   EXPECT_EQ(magic(out.path() + "third.png"), "png");
+  // Pixels are compared in the PNGs only, since JPEG is lossy and need not give back exact values.
+  EXPECT_EQ(filePixels(out.path() + "third.png"), std::vector<Rgba>(16, Rgba{0, 255, 0, 255}))
+      << "saved without alpha";
   auto* file = new Image();
   ASSERT_TRUE(file->initWithImageFile(out.path() + "first.png"));
-  // Pixels are compared in the PNG only, since JPEG is lossy and need not give back exact values.
   EXPECT_TRUE(allPixels(file, Rgba{0, 255, 0, 255}));
   file->release();
   PoolManager::getInstance()->getCurrentPool()->clear();  // the node goes now
+}
+
+TEST_F(RenderTexturePixelTest, ReadingBackPutsTheTopRowFirstOnlyWhenFlipped) {
+  RenderTexture* rt = RenderTexture::create(8, 4);
+  ASSERT_NE(rt, nullptr);
+  paintMarks(rt->getSprite()->getTexture());
+  for (bool flip : {true, false}) {
+    Image* image = rt->newImage(flip);
+    ASSERT_NE(image, nullptr);
+    // The list of pixels alone could not tell 8 x 4 from 4 x 8.
+    EXPECT_EQ(image->getWidth(), 8);
+    EXPECT_EQ(image->getHeight(), 4);
+    EXPECT_EQ(pixelsOf(image), marks(8, 4, flip)) << (flip ? "flipped" : "not flipped");
+    image->release();
+  }
+}
+
+TEST_F(RenderTexturePixelTest, ASavedPngStandsUprightWithAndWithoutAlpha) {
+  RenderTexture* rt = RenderTexture::create(8, 4);
+  ASSERT_NE(rt, nullptr);
+  paintMarks(rt->getSprite()->getTexture());
+  ASSERT_TRUE(rt->saveToFile("rgba.png", true));
+  ASSERT_TRUE(rt->saveToFile("rgb.png", false));
+  frame();
+  for (const char* name : {"rgba.png", "rgb.png"}) {
+    auto* file = new Image();
+    ASSERT_TRUE(file->initWithImageFile(out.path() + name)) << name;
+    EXPECT_EQ(file->getWidth(), 8) << name;
+    EXPECT_EQ(file->getHeight(), 4) << name;
+    EXPECT_EQ(pixelsOf(file), marks(8, 4, true)) << name;
+    file->release();
+  }
+}
+
+TEST_F(RenderTexturePixelTest, ASavedJpegStandsUpright) {
+  RenderTexture* rt = RenderTexture::create(16, 32);
+  ASSERT_NE(rt, nullptr);
+  // White above black. The halves meet at a multiple of 16, so no compression block mixes them.
+  std::vector<unsigned char> bytes(16 * 32 * 4, 255);
+  for (int i = 0; i < 16 * 16; ++i) bytes[i * 4] = bytes[i * 4 + 1] = bytes[i * 4 + 2] = 0;
+  ASSERT_TRUE(rt->getSprite()->getTexture()->updateWithData(bytes.data(), 0, 0, 16, 32));
+  ASSERT_TRUE(rt->saveToFile("halves.jpg", true));
+  frame();
+  auto* file = new Image();
+  ASSERT_TRUE(file->initWithImageFile(out.path() + "halves.jpg"));
+  EXPECT_EQ(file->getWidth(), 16);
+  EXPECT_EQ(file->getHeight(), 32);
+  // White has high bytes and black low ones in RGB888 and RGB565 alike, so the format that JPEGs
+  // are decoded to does not matter here.
+  EXPECT_GT(file->getData()[0], 200) << "the top";
+  EXPECT_LT(file->getData()[file->getDataLen() - 1], 50) << "the bottom";
+  file->release();
+}
+
+TEST_F(RenderTexturePixelTest, ASaveWithoutAlphaMakesATransparentTextureOpaque) {
+  RenderTexture* rt = RenderTexture::create(4, 2);
+  ASSERT_NE(rt, nullptr);
+  // Black stays black however alpha is multiplied in or out, so only the alpha can differ.
+  rt->clear(0, 0, 0, 0);
+  ASSERT_TRUE(rt->saveToFile("with.png", true));
+  ASSERT_TRUE(rt->saveToFile("without.png", false));
+  frame();
+  EXPECT_EQ(filePixels(out.path() + "with.png"), std::vector<Rgba>(8, Rgba{0, 0, 0, 0}));
+  EXPECT_EQ(filePixels(out.path() + "without.png"), std::vector<Rgba>(8, Rgba{0, 0, 0, 255}));
 }
 
 TEST_F(RenderTexturePixelTest, TheNameChoosesTheFormatAndMayNotLeaveTheFolder) {
@@ -173,9 +281,16 @@
   Texture2D* texture = rt->getSprite()->getTexture();
   EXPECT_EQ(texture->getPixelsWide(), 200);
   EXPECT_EQ(texture->getPixelsHigh(), 100);
+  // One white pixel at the right end of the top row, outside the unscaled 100 x 50.
+  const unsigned char white[4] = {255, 255, 255, 255};
+  ASSERT_TRUE(texture->updateWithData(white, 199, 99, 1, 1));
   Image* image = rt->newImage();
   EXPECT_EQ(image->getWidth(), 200);
   EXPECT_EQ(image->getHeight(), 100);
+  const std::vector<Rgba> pixels = pixelsOf(image);
+  ASSERT_EQ(pixels.size(), 200u * 100u);
+  EXPECT_EQ(pixels[199], (Rgba{255, 255, 255, 255})) << "the end of the first row";
+  EXPECT_EQ(std::count(pixels.begin(), pixels.end(), Rgba{255, 255, 255, 255}), 1);
   image->release();
 }
 
@@ -250,6 +365,17 @@
   EXPECT_EQ(gl.count("glGenFramebuffers"), 0u);
 }
 
+TEST_F(RenderTextureGLTest, WidthAndHeightReachTheDriverInThatOrder) {
+  gl.clear();
+  // Powers of two, so that rounding up for a driver without other sizes changes nothing.
+  make(8, 4);
+  const auto uploads = gl.callsTo("glTexImage2D");
+  ASSERT_EQ(uploads.size(), 1u);
+  // Arguments 3 and 4 of glTexImage2D are the width and the height.
+  EXPECT_EQ(uploads[0].args[3], 8);
+  EXPECT_EQ(uploads[0].args[4], 4);
+}
+
 TEST_F(RenderTextureGLTest, VirtualViewportPlacesTheTexture) {
   ProbeRenderTexture* rt = make(100, 100);
   rt->setVirtualViewport(Vec2(10, 10), Rect(0, 0, 100, 100), Rect(0, 0, 200, 200));
@@ -263,6 +389,18 @@
   rt->onEnd();
 }
 
+TEST_F(RenderTextureGLTest, VirtualViewportScalesEachAxisByItself) {
+  ProbeRenderTexture* rt = make(100, 50);
+  rt->setVirtualViewport(Vec2(10, 20), Rect(0, 0, 100, 50), Rect(0, 0, 200, 300));
+  gl.clear();
+  rt->onBegin();
+  const auto viewports = gl.callsTo("glViewport");
+  ASSERT_EQ(viewports.size(), 1u);
+  // 200 / 100 = 2 pixels per unit across and 300 / 50 = 6 upwards: -10 * 2 = -20, -20 * 6 = -120.
+  EXPECT_EQ(viewports[0].args, (std::vector<double>{-20, -120, 200, 300}));
+  rt->onEnd();
+}
+
 TEST_F(RenderTextureGLTest, QcomDriversClearThroughACopyTexture) {
   Configuration::GPUFacts facts;
   facts.hasExtensions = true;
@@ -271,8 +409,12 @@
   // initialisation.
   Configuration::getInstance()->gatherGPUInfo(facts);
   gl.clear();
-  ProbeRenderTexture* rt = make(8, 8);
+  ProbeRenderTexture* rt = make(8, 4);
   EXPECT_EQ(gl.count("glTexImage2D"), 2u) << "the texture and its copy";
+  for (const GLCall& upload : gl.callsTo("glTexImage2D")) {
+    EXPECT_EQ(upload.args[3], 8) << "width";
+    EXPECT_EQ(upload.args[4], 4) << "height";
+  }
   gl.clear();
   rt->onBegin();
   const auto attaches = gl.callsTo("glFramebufferTexture2D");
